In the smooth dialog, a number typed into the frame count box or the averaging level box takes effect only when 設定 accepts it, but nothing on the box says so. Mark such a box while its number differs from the one in force, and have its tool tip state the value that stands, so the operator is not misled.

OpenSmoothDialog fills Text1 from gc_n and Text4 from dot_s, and from then on the boxes and the settings can drift apart. Typing changes only the text, while the settings follow when Command1 runs SmoothSet. Neither box has a Change handler among the smooth handlers registered around Command1, so an operator who types a new count and goes back to the image gets no hint that the old count still applies. Control already has what is needed: inForce, which is false while a box's text is not the value in force, and toolTip, which is meant to say which value stands.

I compare each box with its setting in one small helper and run it at the three moments when the answer can change: when the dialog is filled, when a box is edited, and when 設定 has stored new values. Marking only from SmoothSet would be simpler, but the mark would then be missing while the operator is typing, which is when it helps. Applying numbers on every keystroke would remove the difference altogether, but it would also put half-typed counts into force and make 設定 pointless.

The comparison goes through wholeNumber, not string equality, so blanks around the right number do not raise a mark. Empty or non-numeric text gives no number and is marked. With gc_n at 4, typing 16 today leaves inForce at its default of true and the tool tip empty. With the helper, inForce becomes false and the tool tip reads 現在の値： 4. Once 設定 accepts 16, the mark and the tip are cleared. Typing " 4 " leaves the box unmarked.

I am assuming that the window layer stores the edited text in the model before it fires Change, which still has to be checked. A test should open the dialog, set Text1 to a different number, fire Change and expect the mark and a tip containing the old count. It should then fire Command1 and expect both to be gone. It should also reopen the dialog after an edit that was never applied and expect a clean box, and repeat the first check for Text4 with dot_s.

@@ -100,10 +100,27 @@
     t.ui[compgf::window].shown = true;
 }
 
+namespace {
+
+// Marks each number box whose text is not the value in force: a typed number counts only once
+// 設定 has taken it, and until then the tool tip says which value stands.
+void markNumbers(Tester& t) {
+    Form& s = t.ui[smooth::window];
+    const auto mark = [](Control& box, int value) {
+        box.inForce = wholeNumber(box.text) == value;
+        box.toolTip = box.inForce ? QString() : u"現在の値： %1"_s.arg(value);
+    };
+    mark(s[smooth::Text1], t.st.gc_n);
+    mark(s[smooth::Text4], t.st.dot_s);
+}
+
+}  // namespace
+
 void OpenSmoothDialog(Tester& t) {
     Form& s = t.ui[smooth::window];
     s[smooth::Text1].text = QString::number(t.st.gc_n);
     s[smooth::Text4].text = QString::number(t.st.dot_s);
+    markNumbers(t);
     showKind(t);
     s.shown = true;
 }
@@ -140,6 +157,7 @@
     t.capture.cmp_ms = t.capture.cmp_m;
     st.dot_s = static_cast<std::int16_t>(*level);
     st.cmp_st = 0;  // cmp_cnt stays: a lower count completes at the next step
+    markNumbers(t);
 }
 
 void registerCompositeEvents(Tester& t) {
@@ -163,6 +181,8 @@
     ev.on(MainWindow::smoothing, Event::Click, [&t] { OpenSmoothDialog(t); });
     ev.on(smooth::Option1, Event::Click, [&t] { SmoothKind(t, 0); });
     ev.on(smooth::Option2, Event::Click, [&t] { SmoothKind(t, 1); });
+    ev.on(smooth::Text1, Event::Change, [&t] { markNumbers(t); });
+    ev.on(smooth::Text4, Event::Change, [&t] { markNumbers(t); });
     ev.on(smooth::Command1, Event::Click, [&t] { SmoothSet(t); });
     ev.on(smooth::Command2, Event::Click, [&t] { t.ui[smooth::window].shown = false; });
     // Closing compgf loses its picture; the next completion paints it again.
